The converter code discards faults that matter when an amplifier misbehaves. `readAdc` ignores the results of its three expander accesses, so a dead expander or I2C bus looks like an ordinary reading. A write to the drive attenuator on family 1, models 3 and 4, which have no such DAC, vanishes without the "DAC not exists!" line that the interface describes. Both cases should be reported on stderr with enough detail to locate the fault. Readings repeat constantly, so a lasting fault must not flood the output, and recovery of an expander access should be reported too. Return values and bus traffic stay as they are.

`readAdc` drives the ADC chip select through a read-modify-write of an expander's output port. It reads the port, clears bit 4, writes the port, waits, takes a conversion and then writes the port again with bit 4 set. `ioExpRead` and `ioExpWrite` both return a result, which is 0 on success and negative on failure, and `readAdc` discards all three. It then returns 0, so a caller such as the measurement filter that passes this result on has no sign that the chip was never selected.

The failed read has a second effect that deserves a trace. `state` starts at 0xFF, and `ioExpRead` leaves the value untouched when the read itself fails. Clearing bit 4 then gives 0xEF, and that is what goes to the port, with the other seven output bits high whatever they were before. Anyone who looks into strange expander outputs would want to see that value next to the failure, so I put the value used for the select into the message.

The DAC side has a similar silence. In the branch for family 1 with model 3 or 4, the logical DACs 1 to 3 get a channel, DAC 4 gets one for model 3, and any other number leaves `ch` at -1, which means no channel. The interface says that DAC 0 and every other number outside 1 to 4 stand for the drive attenuator, and it gives the text "DAC not exists! [%d]" for a DAC the amplifier lacks. The branch prints nothing today, so I add that text there, followed by the model and the dropped value.

I report only DAC 0 and numbers above 4, and not every combination that ends without a channel. The interface separates a DAC that deliberately goes nowhere from one that does not exist, and a line for each unrouted DAC would blur that distinction. The attenuator is also a realistic case, because the keying loop code writes DAC 0 directly.

The main design question is volume. The ADC is probably polled many times per second, and one line per failed access would bury everything else as soon as the bus fails. I therefore keep the last result of each of the three accesses and print only when it changes. A limit based on time would need a clock read, and on the virtual clock a normal read moves time by one microsecond, which diagnostics should not do. Comparing results avoids this and also gives a recovery line at no extra cost. For the attenuator I remember the last model reported, so there is one line until the model changes.

Take model 4, whose expander is 0x25, with all three accesses returning -1. Under the present lines the port is taken as 0xFF, 0xEF is used for the select, whatever word arrives is shifted right by 4, and the function returns 0 without a message. Under the new lines those values are the same, but the first such call also prints three lines, the first being "ADC chip select: output port read failed (-1), expander 0x25, select value 0xEF". The next call with the same results prints nothing. Once the accesses return 0 again, each gets one "works again" line. For family 1, model 3, DAC 0 and value 0x8000, `ch` is -1 both before and after, and the new line reads "DAC not exists! [0], HPA model 3, value 0x8000 dropped".

Timing matters in `readAdc`, because writing to stderr can block. I store the three results and report them after the deselect, so that no output lengthens the time the chip select is held low or falls between the select and the conversion. The order and arguments of the expander accesses stay the same, as does the final return of 0.

Measurements and keying may run in different threads, so the remembered results and model are `std::atomic` and updated with `exchange`. Two threads that see the same new failure then print it once. One limit remains: if the model changes to one with the other expander while the same access keeps failing with the same result, no second line appears. I accept that, since the fault has already been reported.

A test should capture stderr and make the expander fail for two readings, then succeed. It should expect one failure line per access, nothing on the second reading, and one recovery line per access. It should also write DAC 0 twice with family 1 and model 3 and expect a single line. Whether stderr reaches a persistent log on the board still has to be checked.

@@ -1,6 +1,7 @@
 // Stand-in for the SPI converters: the ADC reads with their chip-select
-// handling on the expander, and the DAC routing of the logical DACs, without
-// the error line of the second family's attenuator.
+// handling on the expander, and the DAC routing of the logical DACs. Failed
+// chip-select accesses and writes to the attenuator that the second family
+// lacks are reported on stderr.
 #include "hw/spiConverters.h"
 
 #include "Config/keys/hpaKeys.h"
@@ -8,6 +9,9 @@
 #include "hw/ioExpanders.h"
 #include "hw/spiBus.h"
 #include "platform/clock.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +38,37 @@
 constexpr uint8_t kChannelCommand[4] = {0x10, 0x12, 0x14, 0x16};
 constexpr uint8_t kAltCommand[2] = {0x10, 0x24};
 
+// The expander accesses of one ADC reading.
+enum AdcStep : uint8_t { ADC_PORT_READ = 0, ADC_SELECT, ADC_DESELECT, ADC_STEP_COUNT };
+constexpr const char* kAdcStepName[ADC_STEP_COUNT] = {"output port read", "select", "deselect"};
+
+// The last result of each access: a line is printed when it changes, so a
+// lasting fault does not print one per reading.
+std::atomic<int> adcStepResult[ADC_STEP_COUNT]{};
+
+void reportAdcStep(AdcStep step, int result, uint8_t address, uint8_t selectValue)
+{
+    if (adcStepResult[step].exchange(result) == result)
+        return;
+    if (result != 0)
+        std::fprintf(stderr, "ADC chip select: %s failed (%d), expander 0x%02X, select value 0x%02X\n",
+                     kAdcStepName[step], result, address, selectValue);
+    else
+        std::fprintf(stderr, "ADC chip select: %s works again, expander 0x%02X\n",
+                     kAdcStepName[step], address);
+}
+
+// A write to the attenuator of a model without one: one line until the
+// model changes.
+void reportMissingDac(uint32_t dac, uint32_t model, uint16_t value)
+{
+    static std::atomic<uint32_t> reportedModel{0};
+    if (reportedModel.exchange(model) == model)
+        return;
+    std::fprintf(stderr, "DAC not exists! [%d], HPA model %u, value 0x%04X dropped\n",
+                 static_cast<int>(dac), static_cast<unsigned>(model), value);
+}
+
 } // namespace
 
 int readAdcRaw(uint16_t* out)
@@ -47,12 +82,16 @@
     // The chip select is one bit of the expander's output port, changed by
     // a read-modify-write of that port.
     uint8_t state = 0xFF, address = adcCsExpander();
-    ioExpRead(&state, 1, address);
+    int readResult = ioExpRead(&state, 1, address);
     state = static_cast<uint8_t>(state & ~0x10);
-    ioExpWrite(state, 1, address);
+    int selectResult = ioExpWrite(state, 1, address);
     clockSleepUs(1);
     *out = static_cast<uint16_t>(transfer16() >> 4);
-    ioExpWrite(static_cast<uint8_t>(state | 0x10), 1, address);
+    int deselectResult = ioExpWrite(static_cast<uint8_t>(state | 0x10), 1, address);
+    // Reported last: no output while the chip select is held low.
+    reportAdcStep(ADC_PORT_READ, readResult, address, state);
+    reportAdcStep(ADC_SELECT, selectResult, address, state);
+    reportAdcStep(ADC_DESELECT, deselectResult, address, state);
     return 0;
 }
 
@@ -70,6 +109,9 @@
         }
     } else if (family == 1 && (model == 3 || model == 4)) {
         ch = dac == 1 ? 0 : dac == 2 ? 1 : dac == 3 ? 2 : dac == 4 && model == 3 ? 3 : -1;
+        // Any number outside 1 to 4 is the drive attenuator.
+        if (dac == 0 || dac > 4)
+            reportMissingDac(dac, model, *value);
     } else if (family == 2 && model == 5) {
         ch = dac == 1 ? 3 : dac == 2 ? 2 : dac == 3 ? 0 : -1;
     }
